When a run has to wait for the run lock, it goes on with the jobs and provider secrets it read before the wait. The wait can last minutes, and in that time a job can be edited, disabled, renamed or deleted, or a secret replaced. Once the lock is free, the run still issues or renews from the old data. A run that got the lock after waiting should work from what the state database holds at that point, and should fail as not found if the job it was asked for is gone. Runs that never wait should behave as they do today.

`executeRunCommand` reads everything it needs from the state database at the start. `loadRunInputs` lists the stored jobs, the named job is resolved to its current name, and `loadCredentials` fetches the provider secrets. Only after that does the command construct the `Runner` and call `lockWaiting`. When the lock is finally taken, `finishInterruptedRuns` is followed directly by `runOne` or `runAll`, and both receive `loaded->jobs`, the list from before the wait.

That order does no harm when the lock is free, because only moments pass between the read and the run. It stops being harmless when another process holds the lock, since the wait is bounded by `lockWaitSeconds`, whose default is 900. Nothing keeps other commands from writing to the state database in that time, so after the wait the in-memory list, the resolved name and the secrets may all describe a state that no longer exists.

Take a run of every enabled job that starts while job shop is enabled, waits 200 seconds, and has shop disabled by an operator after 100 seconds. At present `runAll` gets the old list, in which shop still counts as enabled, and the certificate is renewed against the operator's wish. If the jobs are read again once the lock is held, the list says shop is disabled and the walk over enabled jobs leaves it out. The same holds for a changed domain list: today the old domains go to lego, afterwards the new ones do.

The second example is a run that names shop, where shop is renamed to store during the wait. Today `name` stays shop and matches the old list, so the run goes ahead under the former name. Resolving the reference again gives store, because a rename keeps the former name as an alias, and `runOne` then finds store in the fresh list. If shop is deleted instead, the present code still runs it, whereas the second lookup fails with the same not-found wording that the command uses at its start.

I considered moving all the reads behind the lock, but that changes too much. A mistyped job name would be reported only after the whole wait, and `notRunWarning` needs the job list precisely when the lock was never obtained. The early reads therefore stay where they are, and a second read happens only when a wait took place. `lockWaiting` calls its callback once when the wait begins, so setting a `waited` flag there is enough to tell the two cases apart, and a run that gets the lock at once does no extra work.

The credentials need the most care, because `Runner` takes them in its constructor and offers only a const accessor. I cannot extend `Runner` from here, but I can assign a new one to `r`, built from the same settings, the same database connection, the same context and the fresh credentials. The credentials have to be read into a local variable first: if the read and the move of `r.db()` were arguments of one constructor call, their order would be unspecified and the read could hit a moved-from database. The held lock is a separate object, so replacing the runner does not release it. The only state a new runner drops is the remembered lego family, which is probably not learned until a job runs.

`loadCredentials` skips a variable that is already in its output, so the second read must start from an empty map and not from the one filled earlier, or a replaced secret would never be picked up. The variables from the environment file go in first again, which keeps their precedence over stored secrets. I do not read that file a second time. Loading it also merges variables into the process environment, where values that are already set are kept, so a reload would be only half effective. The configuration settings likewise stay as loaded, because the lock path and the wait limit come from them.

Reading credentials twice raises a question about the warning that some are unavailable. With a missing key file, both reads probably fail with the same text, and the operator would see the line twice for one cause. I put the read into a small `CredentialSource` that remembers the last failure it warned about and stays silent when the next one has the same text. A different failure after the wait is new information, so it is still written.

The new read goes after `finishInterruptedRuns`, not before it. Runs left in progress by killed processes should be closed whenever the lock is held, even if the requested job turns out to be gone and the command returns an error. Placing the read last also makes the data as recent as possible when the work starts.

Three helpers keep the two reads alike. `storedJobs` carries the existing "load jobs" wrapping, so a failure at startup still reads "config load failed: load jobs: ...". `requestedJobName` wraps the lookup and returns an empty name when every enabled job is wanted, which matches the empty `name` in use today. `rereadStore` combines these with the credentials. If listing the jobs fails at this later point, the error begins with "reload after lock wait failed", because the configuration itself did load. Falling back to the old list would bring back the very problem being solved, so I let the run fail.

When the wait runs out, nothing is read again: the branch for `errLockAlreadyHeld` returns before that point, and its warning uses the names known at the start. An interruption during the wait also returns earlier, so it never reaches the second read.

A test should hold the lock from elsewhere, start a run, change the database once the `event=lock_wait` line appears, and then release the lock. The cases worth pinning down are a job disabled during an all-jobs run, a named job renamed, a named job deleted, and a stored secret replaced, with lego receiving the new value. One more case should give both credential reads the same failure and check that the warning appears exactly once.

@@ -1,6 +1,7 @@
 #include "run/run_command.hpp"
 
 #include <optional>
+#include <ostream>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,12 +32,63 @@
   std::vector<JobConfig> jobs;
 };
 
+// Every job stored in `db` ("load jobs: ..." on a failure).
+Result<std::vector<JobConfig>> storedJobs(StateDb& db) {
+  auto jobs = listJobs(db);
+  if (!jobs) return failWrap(std::move(jobs).error(), "load jobs");
+  return jobs;
+}
+
 Result<RunInputs> loadRunInputs(const std::string& path) {
   TRY_ASSIGN(AppConfig cfg, loadConfigWithDefaults(path));
   StateDb db(cfg.global.stateDb);
-  auto jobs = listJobs(db);
-  if (!jobs) return failWrap(std::move(jobs).error(), "load jobs");
-  return RunInputs{std::move(cfg), std::move(db), std::move(*jobs)};
+  TRY_ASSIGN(std::vector<JobConfig> jobs, storedJobs(db));
+  return RunInputs{std::move(cfg), std::move(db), std::move(jobs)};
+}
+
+// The name that the job of `request` has in `db` now; empty when the request
+// is for every enabled job.
+Result<std::string> requestedJobName(const RunRequest& request, StateDb& db) {
+  if (!request.jobRef) return std::string();
+  TRY_ASSIGN(JobConfig job, resolveJobRefForCommand(db, *request.jobRef));
+  return job.name;
+}
+
+// Where a run gets its provider credentials: the variables of the environment
+// file, read once, and the stored secrets, read again after a lock wait.
+struct CredentialSource {
+  const EnvVars& fileCredentials;
+  const std::string& secretKeyFile;
+  std::ostream& err;                                 // takes the warning that some are unavailable
+  std::optional<std::string> warned = std::nullopt;  // the failure warned of last, not repeated
+
+  // The credentials for `jobs`, with the stored secrets that `db` holds now.
+  StoredCredentials read(const std::vector<JobConfig>& jobs, StateDb& db) {
+    StoredCredentials out;
+    addEnvFileCredentials(fileCredentials, out);
+    if (auto creds = loadCredentials(jobs, secretKeyFile, db, out); !creds) {
+      const std::string& text = creds.error().text();
+      if (warned != text) err << fmt::format("WARN: some credentials unavailable: {}\n", escapeControl(text));
+      warned = text;
+    }
+    return out;
+  }
+};
+
+// Reads again what other commands may have changed in the state database of
+// `r` while the run waited for the lock: the stored jobs into `jobs`, the name
+// of the job of `request` into `name`, and the credentials, with which `r` is
+// made anew. Fails when the job of `request` is gone.
+Result<void> rereadStore(const RunRequest& request, CredentialSource& source, Runner& r, std::vector<JobConfig>& jobs,
+                         std::string& name) {
+  auto current = storedJobs(r.db());
+  if (!current) return failWrap(std::move(current).error(), "reload after lock wait failed");
+  jobs = std::move(*current);
+  TRY_ASSIGN(name, requestedJobName(request, r.db()));
+  // Read before the database moves into the new runner.
+  StoredCredentials credentials = source.read(jobs, r.db());
+  r = Runner(r.settings(), std::move(r.db()), std::move(credentials), RunSeams{.cancel = r.context()});
+  return {};
 }
 
 // The warning that the jobs of `request` (the job `name`, or every enabled
@@ -80,16 +132,10 @@
     io.err << fmt::format("WARN: could not load env file {}: {}\n", escapeControl(global.envFile),
                           escapeControl(env.error().text()));
 
-  std::string name;
-  if (request.jobRef) {
-    TRY_ASSIGN(JobConfig job, resolveJobRefForCommand(loaded->db, *request.jobRef));
-    name = job.name;
-  }
+  TRY_ASSIGN(std::string name, requestedJobName(request, loaded->db));
 
-  StoredCredentials credentials;
-  addEnvFileCredentials(fileCredentials, credentials);
-  if (auto creds = loadCredentials(loaded->jobs, global.secretKeyFile, loaded->db, credentials); !creds)
-    io.err << fmt::format("WARN: some credentials unavailable: {}\n", escapeControl(creds.error().text()));
+  CredentialSource source{fileCredentials, global.secretKeyFile, io.err};
+  StoredCredentials credentials = source.read(loaded->jobs, loaded->db);
 
   if (auto logger = setupLogger(global.logFile); !logger) {
     io.out << fmt::format("WARN: unable to configure file logger, using stdout only: {}\n",
@@ -99,7 +145,9 @@
 
   Runner r(runSettingsFrom(global), std::move(loaded->db), std::move(credentials), RunSeams{.cancel = cancel});
   const int64_t waitSeconds = r.settings().lockWaitSeconds;
+  bool waited = false;
   auto held = r.lockWaiting([&] {
+    waited = true;
     r.log(fmt::format("lock_file={} wait_seconds={} event=lock_wait", quote(global.lockFile), waitSeconds));
   });
   if (!held) {
@@ -115,6 +163,10 @@
     return failWrap(std::move(held).error(), "lock setup failed");
   }
   finishInterruptedRuns(r);
+  // The jobs and secrets were read before the wait: run what is stored now.
+  if (waited) {
+    TRY(rereadStore(request, source, r, loaded->jobs, name));
+  }
   // `held` releases the lock when the call returns, whatever the outcome.
   Result<void> done = request.jobRef ? runOne(r, loaded->jobs, name, request.action)
                                      : runAll(r, loaded->jobs, request.action);
